A cloud recording refusal is explained by its code in two places: the notice for an ended recording and the toast for an error result. Each place misses codes that the other one explains. Codes 639, 640 and 641 give the ended notice its "unknown reason" text, while 3901, 3902, 3905, 3906 and 3907 give the toast an empty string. Users should get the specific explanation for these codes in both places, because it tells them whether storage, permission or parameters are at fault. Texts already given for a code stay as they are, and codes that neither place explains keep their present result.

Two functions in this file turn a numeric code into a user text. `endedText` serves the ended state and has cases for 0 and for 3901 to 3907. `errorText` serves error results and has cases for 639, 640, 641, 3903 and 3904. The two sets overlap only in 3903 and 3904, so most codes have a proper text in one function and none in the other.

The three storage refusals show that this is a gap and not a deliberate difference. The text for 639 in `errorText` is character for character the text for 3905 in `endedText`, and the same holds for 640 with 3906 and for 641 with 3907. They describe the meeting room, its department and its enterprise running out of storage. The file therefore already treats these pairs as the same refusal, but each function knows only one number of each pair.

The effect differs by place. An ended report with a code that `endedText` lacks falls to its default and reads "未知原因，无法发起录制", which claims the reason is unknown although the file has a text for it. In `errorText` the default returns an empty `QString`. The recording controller passes the result of `errorText` straight to a toast, so a missing text there probably means an empty toast or none at all. Which of the two it is depends on the toast class and still has to be checked.

Two inputs make this concrete. `endedText(640, false)` gives the unknown-reason text today and will give "所属部门的云会议室存储空间已满，不能再发起录制". `errorText(3902)` gives an empty string today and will give "没有录制权限". In the other direction, `endedText(3906, false)` and `errorText(640)` give the department text today and will give exactly the same text afterwards.

The smallest step would be to copy the missing cases into each switch. That would put the three storage sentences into the file twice more as parallel lists, and a parallel list that was not kept complete is just what causes the gap. I prefer one function in the anonymous namespace, `refusalText`, which holds the five shared texts and lists both numbers of each storage pair side by side. Both existing functions then ask it from their default branch.

Codes 3903 and 3904 must not move into the shared function. The ended notice says "云会议室不属于任何企业，无法录制" for 3903, while the toast says "单位" instead of "企业". For 3904 the notice tells the user that recording cannot start, and the toast says that the recording service is temporarily unavailable. Merging either pair would change a text that users get today, so both cases stay in their own switch. Because the shared function is consulted only in the default branch, these local cases always win.

The two defaults also have to keep their different behaviour for a code that nobody knows. `refusalText` returns an empty string for such a code. `errorText` can hand that on directly, which still matches the header's promise that the text is empty for unknown codes. `endedText` checks for the empty string and falls back to its general sentence. For example, 9999 still gives an empty string from `errorText` and the unknown-reason text from `endedText`.

Code 0 needs some care, because in `endedText` it is not a refusal at all. It means either a saved recording or full storage, depending on whether the state before was also an ended one. That case stays first in its own switch and never reaches the shared function. `refusalText` has no case for 0, so `errorText(0)` remains empty as well, and a successful result cannot pick up a refusal text by accident.

Translations should not be affected. The shared function uses the same local `tr` helper as before, and the sentences are reused exactly as they stand, so the lookups use the same source texts as today. No new user-facing sentence is needed. The signature of `errorText` also stays the same, so callers compile as before. The comments need attention, though: the remark at the default of `errorText` should say where the empty string now comes from, and the overview at the top should mention the two code ranges.

A test should pin down the eight gaps: 639, 640 and 641 through an ended report without a reason of its own, and 3901, 3902, 3905, 3906 and 3907 through `errorText`. It should also compare the members of each storage pair within one function, so that 639 and 3905 give equal texts. Finally, it should hold the boundaries: 3903 and 3904 keep a different wording in each place, and an unknown code gives the general sentence in the notice but an empty string from `errorText`.

@@ -3,6 +3,8 @@
  * texts. applyState takes each report, sets the flags for who records and what forbids it, and
  * stores the state; toggle() reads that state, while buttonState() reads the flags. started() and
  * stopped() change flags only, so the toggle direction waits for the next report.
+ * A refusal carries a code from one of two ranges, 639 to 641 or 3901 to 3907. The finish notice
+ * and the toast of an error result explain the codes of both.
  */
 #include "meeting/MeetingCloudRecording.h"
 
@@ -16,6 +18,31 @@
     return QCoreApplication::translate("MeetingWindow", text);
 }
 
+// The refusal texts that the finish notice and the toast of an error result have in common. Full
+// storage has a code in either range, so both numbers stand side by side here.
+// Empty for any other code. That includes 3903 and 3904, whose wording differs between the notice
+// and the toast: endedText and errorText each keep their own text for them.
+QString refusalText(int code)
+{
+    switch (code) {
+    case 3901:
+        return tr("录制参数错误");
+    case 3902:
+        return tr("没有录制权限");
+    case 639:
+    case 3905:
+        return tr("云会议室存储空间已满，不能再发起录制");
+    case 640:
+    case 3906:
+        return tr("所属部门的云会议室存储空间已满，不能再发起录制");
+    case 641:
+    case 3907:
+        return tr("所属企业的云会议室存储空间已满，不能再发起录制");
+    default:
+        return QString();
+    }
+}
+
 QString endedText(int error, bool endedBefore)
 {
     switch (error) {
@@ -24,22 +51,14 @@
         // means the recording was saved.
         return endedBefore ? tr("云会议室存储空间已满，不能再发起录制")
                            : tr("录制完成，录制视频已保存到云会议室管理员的文件夹中");
-    case 3901:
-        return tr("录制参数错误");
-    case 3902:
-        return tr("没有录制权限");
     case 3903:
         return tr("云会议室不属于任何企业，无法录制");
     case 3904:
         return tr("录制的存储空间已满，您无法开始录制");
-    case 3905:
-        return tr("云会议室存储空间已满，不能再发起录制");
-    case 3906:
-        return tr("所属部门的云会议室存储空间已满，不能再发起录制");
-    case 3907:
-        return tr("所属企业的云会议室存储空间已满，不能再发起录制");
-    default:
-        return tr("未知原因，无法发起录制");
+    default: {
+        const QString refusal = refusalText(error);
+        return refusal.isEmpty() ? tr("未知原因，无法发起录制") : refusal;
+    }
     }
 }
 
@@ -133,19 +152,15 @@
 QString MeetingCloudRecording::errorText(int code)
 {
     switch (code) {
-    case 639:
-        return tr("云会议室存储空间已满，不能再发起录制");
-    case 640:
-        return tr("所属部门的云会议室存储空间已满，不能再发起录制");
-    case 641:
-        return tr("所属企业的云会议室存储空间已满，不能再发起录制");
+    // These two read differently in endedText, so they are not part of refusalText.
     case 3903:
         return tr("云会议室不属于任何单位，无法录制");
     case 3904:
         return tr("录制的存储空间已满，录制服务暂时不可用");
     default:
-        // No general text for an unknown code, unlike endedText; the caller gets an empty string.
-        return QString();
+        // No general text for an unknown code, unlike endedText; the caller gets the empty string
+        // that refusalText returns for it.
+        return refusalText(code);
     }
 }
 
